A bit depth or sample rate is recognised only when it is spelled exactly as its list spells it. A choice of "48 kHz" is refused, and a remembered "24-bit" falls back to the default, even though 48000 and 24 are on offer. Please let both the user's choice and the restored settings give these two values with their usual unit: Hz or kHz for the rate, bit or bits for the depth, including decimals such as "44.1 kHz". The stored choice should keep the list's spelling, and texts without a unit should behave as they do today.

The model compares every wanted text with the entries of a list through findTitle, which uses sameText and therefore ignores case and nothing else. An entry such as "48000" is found only when the wanted text consists of those same five digits. For a type name that is enough, because a name has one spelling. A sample rate or a bit depth is a quantity, and people write quantities with units.

The comparison matters in two situations. In chooseBits and chooseRate a miss returns false and leaves the current choice alone. In initBits and initRate a miss is silent: the wanted text in m_nsBits or m_nsRate is not found, and a default takes its place. The second case is worse, because the device code passes stored texts for bits and rate to restore, and a value that is offered under another spelling is then lost without any sign.

Take a type whose rates are 44100 and 48000. At present chooseRate("48 kHz") finds no entry and returns false. If restore is given "48 kHz" as the rate, initRate misses as well and falls back to the documented default, which is the first of 44100, 32000, 48000 and 22050 on offer, so the result is 44100. With the new lookup both routes reach the entry "48000", and that entry is what m_rate holds afterwards.

The bit depth behaves the same way. With "16" and "24" in m_bits and "24-bit" in m_nsBits, initBits currently gets a null kept, takes m_bits.front(), which is "16", and then overwrites m_nsBits with it. The wanted depth is gone even for later rebuilds. Under the new lines "24-bit" is read as 24, kept points at the entry "24", and the remembered text is not replaced by a default.

I could make sameText or findTitle itself tolerant, but type and channel titles probably go through the same helpers, and a format name has no unit to interpret. I prefer a separate findQuantity, which takes the permitted units as an argument and is called only for bits and rates. It asks findTitle first, so any text that matches today returns the same entry as before. Only after a miss does it try to read the text as a number with a unit.

The second step turns the quantity into a plain decimal text and searches the list again with findTitle. This means that I do not have to interpret the list entries as numbers, and an entry that is not a plain number simply cannot be matched this way. The returned pointer still refers to an element of the list. That is important because the chosen text becomes a lookup key, as the comment in chooseBits says, so "24-bit" itself must never end up in m_bitsChoice.

For reading the number, strtod looks tempting, but it follows the locale's decimal separator and also accepts hexadecimal and infinity. It would also give a binary fraction for 44.1, which then needs rounding. I read the digits into an integer and keep a power of ten for the decimals. "44.1 kHz" becomes 441 with a scale of 10; multiplied by 1000 this is 441000, and divided by 10 it is exactly 44100. "22.05 kHz" gives 2205 with a scale of 100, and hence 22050.

A quantity that is not a whole number of Hz or bits has no counterpart in a list of whole numbers. For example, "44100.5 Hz" leaves a remainder in the division, and I treat it as unreadable instead of rounding it to a neighbouring rate. A decimal point without a digit after it is rejected too. Between number and unit I accept one space or one hyphen, or no separator, which covers "16 bit", "16-bit" and "48kHz". Because the unit is compared with sameText, "48 KHZ" works as well.

A stored text can have any length, so the digit loop needs a bound to keep the integer from overflowing. Seven digits on each side of the point are ample for an audio rate, and fourteen digits multiplied by 1000 fit comfortably in a long long. If there are more digits, the loop stops early and the remaining digits become part of the supposed unit name. That name matches no unit, so the text is rejected without a separate check.

A number without a unit deserves a deliberate decision. "48" might mean 48 kHz, but guessing that would change the meaning of a plain number, and plain numbers already have a well-defined treatment: they must equal an entry. The reader therefore demands a unit and returns -1 otherwise. An empty remembered text also has no digits, so it still leads to the default. Callers that pass the titles of the lists themselves get the result they get now.

The remembered text needs a short look too. After a successful match in initRate, m_nsRate can still contain "48 kHz" while m_rate contains "48000". That does no harm, since initRate copies a non-empty m_rate over m_nsRate at the start of the next rebuild, and initBits does the same with m_bitsChoice. I note this in initRate and in the description at the top, because the wanted text and the choice may now differ by more than letter case.

Tests should pin down chooseRate("48 kHz") returning true with rate() equal to "48000", and a restore with "24-bit" and "44.1 kHz" giving "24" and "44100" when both are offered. The rate case should start from a different current choice, so that the default cannot hide a failure. On the negative side, "48", "44.1", "48. kHz" and "96 kHz" on a type without 96000 should return false and leave the rate unchanged. A very long run of digits followed by "Hz" belongs there as well.

@@ -3,8 +3,9 @@
  * initRate, which calls initChannel, so a change at one level rebuilds the lists under it. The
  * list functions read m_profile and the choices above their own, so each init function settles its
  * choice before it calls the next. The m_ns members carry the wanted texts through a rebuild,
- * whether they come from the current choice or from restore. m_profile points into m_table and has
- * to be looked up again whenever the table changes.
+ * whether they come from the current choice or from restore. A wanted bit depth or rate may carry a
+ * unit, as "48 kHz" does, but the choice made from it holds the list's own spelling. m_profile
+ * points into m_table and has to be looked up again whenever the table changes.
  */
 #include "DeviceFormatModel.h"
 
@@ -30,6 +31,60 @@
   for (const std::string& entry : list)
     if (sameText(entry, wanted)) return &entry;
   return nullptr;
+}
+
+// A unit that a wanted text may carry, and its worth in the unit that the list entries count in.
+struct Unit {
+  const char* name;
+  long long factor;
+};
+
+const std::vector<Unit> kBitsUnits = {{"bit", 1}, {"bits", 1}};
+const std::vector<Unit> kRateUnits = {{"Hz", 1}, {"kHz", 1000}};
+
+// The digits read on each side of the decimal point. Twice this many digits, multiplied by the
+// largest factor, still fit in a long long.
+const size_t kMaxDigits = 7;
+
+// The number that `text` states with one of `units`: "44.1 kHz" gives 44100. A text without a unit
+// and a quantity that is not a whole number give -1.
+long long readQuantity(const std::string& text, const std::vector<Unit>& units) {
+  size_t pos = 0;
+  long long value = 0;
+  // Digits beyond the limit stay unread and then fail the comparison with the unit names.
+  const auto readDigits = [&]() {
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < kMaxDigits && text[pos] >= '0' && text[pos] <= '9')
+      value = value * 10 + (text[pos++] - '0');
+    return pos - start;
+  };
+  if (readDigits() == 0) return -1;
+  // The decimals are read into `value` too, and `scale` takes them out again. This keeps 44.1
+  // exact, which a floating-point number would not.
+  long long scale = 1;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const size_t decimals = readDigits();
+    if (decimals == 0) return -1;
+    for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  }
+  if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-')) ++pos;
+  const std::string name = text.substr(pos);
+  for (const Unit& unit : units)
+    if (sameText(name, unit.name)) {
+      const long long total = value * unit.factor;
+      return total % scale == 0 ? total / scale : -1;
+    }
+  return -1;
+}
+
+// Like findTitle, but a text that matches no entry as it stands is also tried as a number with a
+// unit: "16-bit" finds the entry "16".
+const std::string* findQuantity(const std::vector<std::string>& list, const std::string& wanted,
+                                const std::vector<Unit>& units) {
+  if (const std::string* exact = findTitle(list, wanted)) return exact;
+  const long long number = readQuantity(wanted, units);
+  return number < 0 ? nullptr : findTitle(list, std::to_string(number));
 }
 
 // The leading slash makes the match cover a whole path component: "dir/a.xml" ends with the file
@@ -96,7 +151,7 @@
 }
 
 bool DeviceFormatModel::chooseBits(const std::string& title) {
-  const std::string* found = findTitle(m_bits, title);
+  const std::string* found = findQuantity(m_bits, title, kBitsUnits);
   if (!found) return false;
   // The list's spelling is stored rather than the caller's, because this text becomes a lookup key
   // in listRates and listChannels.
@@ -106,7 +161,7 @@
 }
 
 bool DeviceFormatModel::chooseRate(const std::string& title) {
-  const std::string* found = findTitle(m_rates, title);
+  const std::string* found = findQuantity(m_rates, title, kRateUnits);
   if (!found) return false;
   m_rate = *found;
   initChannel();
@@ -155,7 +210,7 @@
 void DeviceFormatModel::initBits() {
   if (!m_bitsChoice.empty()) m_nsBits = m_bitsChoice;
   m_bits = listBits();
-  const std::string* kept = findTitle(m_bits, m_nsBits);
+  const std::string* kept = findQuantity(m_bits, m_nsBits, kBitsUnits);
   m_bitsChoice = kept ? *kept : m_bits.empty() ? kNone : m_bits.front();
   if (!kept) m_nsBits = m_bitsChoice;
   initRate();
@@ -164,8 +219,9 @@
 void DeviceFormatModel::initRate() {
   if (!m_rate.empty()) m_nsRate = m_rate;
   m_rates = listRates();
-  const std::string* kept = findTitle(m_rates, m_nsRate);
+  const std::string* kept = findQuantity(m_rates, m_nsRate, kRateUnits);
   if (kept) {
+    // m_nsRate may still read "48 kHz" here. The next rebuild replaces it with this entry.
     m_rate = *kept;
   } else {
     m_rate = m_rates.empty() ? kNone : m_rates.front();
